The browser mixer's Mix_RegisterEffect mishandles a few inputs on the post-mix channel. A second effect silently replaces the first, a null effect function is accepted and switches off whatever was registered, and the done callback is ignored, so a caller that frees its data there leaks it. We want it to behave as SDL_mixer does: effects add up and run in registration order, a null function is refused with 0 and changes nothing, and each effect's done callback, if given, is called when the audio closes. Code shared with native builds relies on these rules.

Mix_RegisterEffect keeps exactly one post-mix effect, in the pair postMix and postMixArg. Each successful call assigns both, so whatever was registered earlier is lost without any sign to the caller, who still gets 1 back. The third parameter, the Mix_EffectDone_t, does not even have a name, so the function cannot store it and nothing can call it later. The only input that is refused is a channel other than MIX_CHANNEL_POST.

The null function is the worst of these cases. Because postMix also serves as the flag that qf_mixerTick tests, registering a null function looks like success but turns the whole stage off. The tick then returns at its first check, and the page's gain stays wherever the last tick left it, possibly in the middle of a fade. SDL_mixer treats a null function as an error and returns 0, so a caller that checks the result is misled here.

Two calls with real functions show the replacement. Suppose the first effect doubles every sample and the second halves it. Today only the second one is kept, so a probe filled with probeLevel, which is 1024, comes out at 512. With both effects kept and run in order, the probe goes from 1024 to 2048 and back to 1024. The native mixer gives that same combined result, and the level computed from the probe should reflect it.

I therefore replace the pair with a vector of small PostEffect records, each holding the function, the done callback and the argument. The vector keeps registration order, and being empty takes over the meaning that a null postMix has now. Refusing a second registration would be a smaller change, but it would still differ from SDL_mixer, and a caller would have no way to combine two stages. Calling the old effect's done callback on replacement would mend the leak but would still lose the first effect. The file already uses std::vector for the probe, so the list brings in nothing new.

The clock needs some care. At present every registration sets lastTick to the current time, which is right for the first effect, because otherwise it would be charged for time before it existed. For a later effect the same reset would take time away from the effects that are already running, and their fades would fall slightly behind. I set lastTick only when the list is empty. The price is that a later effect's first tick also covers the time between the previous tick and its registration, which is normally less than a frame.

In qf_mixerTick the single call becomes a loop over the list, and every effect works on the same probe buffer, so each one receives what the one before it produced. The elapsed time is computed once before the loop, so all effects see the same length. The loop assumes that an effect does not register another effect while it runs, since that could reallocate the vector under it. That is an unusual thing to do from inside a mixing callback, and I accept the limit.

Closing is where the done callbacks belong. I move the list into a local vector first and only then call them, so postMix is already empty by the time a callback frees its argument, and no later tick can reach that memory. It also means that a second close finds no effects and calls nothing twice. The callbacks run after the page is told to fade to 0 and before SDL_CloseAudio, so they finish while the audio layer is still open. A null done callback is legal and is skipped.

A caller can notice one more consequence: registering the same function twice without closing in between now runs it twice per tick, where today the second call merely overwrites the first. That matches SDL_mixer. The game probably registers its master stage once each time it opens the audio, and for a single effect the samples, the length and the argument passed to it are the same as before. It is still worth checking that no code path registers it again without a close.

A test should register the doubling and halving effects and check that both run, in that order, on one tick. It should then register a null function, expect 0, and see that both effects still run on the next tick. Finally it should close the audio twice and check that each done callback ran exactly once, with MIX_CHANNEL_POST and its own argument.

@@ -1,4 +1,4 @@
-// What the browser's mixer lacks: channel groups, the format query and the post-mix effect. That layer plays every
+// What the browser's mixer lacks: channel groups, the format query and the post-mix effects. That layer plays every
 // channel through Web Audio, so no sample of the mix ever reaches the program: the game's master stage (the files'
 // level given back after the channels' headroom, and the fade in and out on start, M and quit) runs here on a probe
 // of constant samples instead, once a frame, and what it makes of them becomes the gain of the page's master node,
@@ -12,8 +12,13 @@
 const int rate = 44100, probeLevel = 1024; // quiet enough that the limiter never acts on the probe
 const int maxChannels = 64;
 int groupOf[maxChannels] = {}; // a channel's group tag plus 1; 0 for none
-Mix_EffectFunc_t postMix = nullptr;
-void* postMixArg = nullptr;
+struct PostEffect
+{
+    Mix_EffectFunc_t run;
+    Mix_EffectDone_t done; // called once, when the audio closes; may be null
+    void* arg;             // handed to both
+};
+std::vector<PostEffect> postMix; // in the order they were registered, which is the order they run in
 double lastTick = 0;
 } // namespace
 
@@ -40,31 +45,41 @@
     return -1;
 }
 
-int Mix_RegisterEffect(int chan, Mix_EffectFunc_t f, Mix_EffectDone_t, void* arg)
+// As in SDL_mixer, effects add up rather than replace each other, and one without a function is refused.
+int Mix_RegisterEffect(int chan, Mix_EffectFunc_t f, Mix_EffectDone_t done, void* arg)
 {
-    if (chan != MIX_CHANNEL_POST)
+    if (chan != MIX_CHANNEL_POST || !f)
         return 0;
-    postMix = f, postMixArg = arg, lastTick = emscripten_get_now();
+    if (postMix.empty()) // a later effect joins a running clock: a reset would cost the others their time
+        lastTick = emscripten_get_now();
+    postMix.push_back({f, done, arg});
     return 1;
 }
 
 void qf_Mix_CloseAudio()
 {
-    postMix = nullptr;
+    // Off the list before any done is called: no tick may run an effect that has already freed its argument.
+    std::vector<PostEffect> ended;
+    ended.swap(postMix);
     EM_ASM(if (Module.quillfrayGain) Module.quillfrayGain(0, 0.02));
+    for (const PostEffect& effect : ended)
+        if (effect.done)
+            effect.done(MIX_CHANNEL_POST, effect.arg);
     SDL_CloseAudio(); // the layer's own Mix_CloseAudio
 }
 
-// The master stage over the time since the last frame; the page ramps its gain to the result over that time.
+// The post-mix effects, one after the other, over the time since the last frame; the page ramps its gain to the
+// result over that time.
 void qf_mixerTick()
 {
-    if (!postMix)
+    if (postMix.empty())
         return;
     const double now = emscripten_get_now(), seconds = std::min(1.0, (now - lastTick) / 1000);
     lastTick = now;
     static std::vector<Sint16> probe; // kept: every frame needs about as much
     probe.assign(2 * size_t(std::max(1, int(seconds * rate))), probeLevel);
-    postMix(MIX_CHANNEL_POST, probe.data(), int(probe.size() * sizeof(Sint16)), postMixArg);
+    for (const PostEffect& effect : postMix) // each works on what the one before it made
+        effect.run(MIX_CHANNEL_POST, probe.data(), int(probe.size() * sizeof(Sint16)), effect.arg);
     EM_ASM(
         {
             if (Module.quillfrayGain)
